A failed download has to leave the user able to try again, but no test checks that in either window. "Pobierz kurs z NBP" is also tested with just one faulty answer, JSON without "mid", and no test covers the EUR rates failing partway through the full update.

Cover a missing resource, a silent server, an oversized answer and a wrong currency for that button. Cover a failure in the second range of EUR rates as well. After each faulty answer, show that a repeated attempt succeeds once the bank answers properly. Keep the existing checks.

The opening comment promises one message and no changed file on any failure. That promise covers both the update from the menu and the button "Pobierz kurs z NBP" in the compensation window. The tests support it unevenly, and they stop at the failure itself, so I want to close both gaps together.

The compensation test carries a boolean, `zKursem`, which says whether the API's answer holds "mid". When it is false, the server sends well-formed JSON without a rate. The only other refusal is the month that is not over yet, and according to its comment that one comes from the program itself. So the button is never tried against a transport failure or against an answer for another currency.

The second gap concerns what happens after a failure. In the compensation test the failing branch ends with a `return` once it has checked that `zlote` is empty. In `niepowodzenie` the last check is that the override cursor is gone. A window that reported the error correctly and then refused every further attempt would pass both tests, yet for the user a brief outage would mean restarting the program.

The third gap is a failure partway through. The full update asks for the EUR rates in several ranges, and `SerwerNbp::kursy` replaces the answer to every one of them. A failure set through that member therefore always strikes the first range. The more delicate case is the one where the first range has been received and the second has not, because there are then good rates in memory that must be neither shown nor saved.

For the compensation window I replace `zKursem` with the columns `status`, `cialo` and `milczenie`, which correspond to fields of `SerwerHttp::Odpowiedz`. An empty status without silence means that the server computes its usual good answer. I prefer plain columns to a column holding the whole structure, because they need no metatype for a test type and each row can be read on its own. A further boolean for each kind of fault would be worse, since the test body would have to grow a branch for each of them.

The expected texts follow the pattern of the existing row without "mid": the prefix `NieudaneKursy`, the reason, then the address of the May range in brackets. The reasons for a 404, for silence, for too large an answer and for the wrong currency are worded as the full update words them. Both windows probably share the download and the reading of the JSON, and the identical wording of the missing "mid" points that way. If they ever diverge, these rows will show it.

Take the 404 row. Interest runs from 2026-06-11, so the rate of May 2026 is needed. Under the present lines no such case exists. Under the new lines the first click gives a single warning, "Nie udało się pobrać kursu EUR z NBP: serwer odpowiedział: 404 Not Found", followed by the address, and `zlote` stays empty. The server then returns to its computed answer and the second click obtains 4.2505. 70 EUR at that rate is 297.535, shown as 297.54.

I let the second click fall through into the checks that already exist for a successful download, instead of writing a shorter set for the retry. The rate, the amount in złoty and the saved file are thus held to the same standard on the second attempt as on the first. Only the counts differ: `pobrane` and `kursory` must hold one entry for a direct success and two after a failure. The count of two also proves that the second click really sent a request under the wait cursor.

The month that is not over cannot recover this way, because no answer from the server is at fault. In that row `serwer.kursy` is empty, so the test returns as it does today. I use that member as the condition rather than comparing the message or the row's name, since it says directly whether there is a faulty answer to withdraw.

In `niepowodzenie` the recovery goes after all the present checks, so none of them is weakened. I restore all three answers regardless of which one was spoiled, clear the recorded messages and trigger the same menu entry again. The window must then be visible without any message. The user's file there holds May 2026, so I expect four interest rows plus seven months, June to December, which makes 11 rows. The first row must show 9.25 replaced by 9 from 2027-01-14, and the files must still be as they were, because nothing has been applied.

For the failure partway through I write a separate test, since its set-up differs: the user has no EUR file, so the ranges begin with May to July and continue with August to October. Extending `SerwerNbp` with answers for individual ranges would touch the shared fixture for a single case. Wrapping the existing `http.obsluga` is enough: the wrapper returns a 404 for the path of the second range and passes every other request on. I compare the start of the path, because the handler receives the path together with its query.

With those inputs the message must name the August to October address, the window must stay closed and the files must be unchanged. I compare only the first four addresses in `pobrane`. They show that the first range was asked for before the second one failed, and the test does not need to dictate whether anything is asked afterwards.

Putting the original handler back and triggering the entry again must show 4 + 8 rows, beginning with May. I then apply them and count the lines of the EUR file: one heading and eight months. That count would expose rates of the first range being kept from the failed attempt and added a second time, or being left out because they seemed to be known already.

The extra cost is small. The silent row waits out the 1.5 s limit once more, and the oversized body is built in memory as in the other table. The one assumption I would watch is that both windows phrase transport errors alike. Everything else follows from results that the successful cases already fix.

@@ -1,6 +1,7 @@
 // "Dodatki" → "Stawki urzędowe" → "Aktualizuj z NBP…" and the compensation window's "Pobierz kurs z NBP"
 // against a real HTTP server on 127.0.0.1: the build's addresses are asked for, the answers read and
-// the rows shown and applied; on any failure one message and no file changed.
+// the rows shown and applied; on any failure one message and no file changed, and the next attempt
+// works as soon as the bank answers properly.
 #include "okno_testowe.h"
 
 #include "app/rekompensata_okno.h"
@@ -234,6 +235,7 @@
     void uszkodzonyPlikStawek();
     void niepowodzenie_data();
     void niepowodzenie();
+    void przerwaWKursach();
     void kursDlaRekompensaty_data();
     void kursDlaRekompensaty();
 
@@ -701,37 +703,117 @@
     // The wait cursor must go on the failing path too, or it would stay over the whole
     // application.
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The bank answers properly again, and the same entry of the same window works. All three answers
+    // are restored, whichever of them this row had spoiled.
+    serwer.biezace = {"200 OK", Decyzja(), {}, false};
+    serwer.archiwum = {"200 OK", PrzykladArchiwum, {}, false};
+    serwer.kursy.reset();
+    t.skrypt.komunikaty.clear();
+    glowne.findChild<QAction *>(QStringLiteral("AktualizujZNbp1"))->trigger();
+    QVERIFY(t.skrypt.komunikaty.isEmpty());
+    QVERIFY(glowne.StawkiNbp->isVisible());
+    Ui::Tstawkinbp_f &u = *glowne.StawkiNbp->ui();
+    // Four interest tables and the seven months June to December 2026; May is in the user's file.
+    QCOMPARE(u.zmiany->rowCount(), 4 + 7);
+    QCOMPARE(Wiersz(u.zmiany, 0), (QStringList{"Odsetki ustawowe za opóźnienie", "2026-03-05", "9.25",
+                                               "2027-01-14", "9", "nowa"}));
+    QCOMPARE(Wiersz(u.zmiany, 4).at(0), QStringLiteral("Kurs EUR za 06/2026"));
+    QCOMPARE(Wiersz(u.zmiany, 10).at(0), QStringLiteral("Kurs EUR za 12/2026"));
+    QVERIFY(u.sb1->isEnabled());
+    QCOMPARE(Pliki(t.folder), przed);
+}
+
+void TestNbpOkien::przerwaWKursach()
+{
+    // Without a file of the user's the months May to December 2026 are asked for in three ranges. The
+    // first one is answered and the second one fails, so good rates are at hand when the update ends.
+    OknoTestowe t(QDateTime(QDate(2027, 1, 20), QTime(9, 0)));
+    SerwerNbp serwer;
+    serwer.biezace.cialo = Decyzja();
+    const QString drugi = AdresKursow("2026-08-01", "2026-10-31");
+    const QByteArray sciezkaDrugiego = Sciezka(drugi.toUtf8().constData());
+    // The member `kursy` would spoil every range, hence a handler in front of the usual one.
+    const auto bank = serwer.http.obsluga;
+    serwer.http.obsluga = [&](const QByteArray &cel) {
+        if (cel.startsWith(sciezkaDrugiego))
+            return SerwerHttp::Odpowiedz{"404 Not Found", "Brak danych", {}, false};
+        return bank(cel);
+    };
+    Todsetki_f &glowne = Uruchom(t, serwer);
+    QAction *pozycja = glowne.findChild<QAction *>(QStringLiteral("AktualizujZNbp1"));
+    const QMap<QString, QByteArray> przed = Pliki(t.folder);
+
+    pozycja->trigger();
+    QCOMPARE(t.skrypt.pobrane.mid(0, 4),
+             (QStringList{AdresStop, AdresArchiwum, AdresKursow("2026-05-01", "2026-07-31"), drugi}));
+    QCOMPARE(t.skrypt.komunikaty.size(), 1);
+    QCOMPARE(t.skrypt.komunikaty.at(0).tekst,
+             NieudaneKursy + "serwer odpowiedział: 404 Not Found (" + drugi + ").");
+    QVERIFY(!glowne.StawkiNbp->isVisible());
+    QCOMPARE(Pliki(t.folder), przed);
+
+    // The next attempt gives every month once, those of the first range included.
+    serwer.http.obsluga = bank;
+    t.skrypt.komunikaty.clear();
+    pozycja->trigger();
+    QVERIFY(t.skrypt.komunikaty.isEmpty());
+    QVERIFY(glowne.StawkiNbp->isVisible());
+    Ui::Tstawkinbp_f &u = *glowne.StawkiNbp->ui();
+    QCOMPARE(u.zmiany->rowCount(), 4 + 8);
+    QCOMPARE(Wiersz(u.zmiany, 4).at(0), QStringLiteral("Kurs EUR za 05/2026"));
+    u.sb1->click();
+    QVERIFY2(t.skrypt.bledy.isEmpty(), qPrintable(t.skrypt.bledy.join('\n')));
+    QCOMPARE(CzytajPlik(t.folder.plik("RAZARAD/kursy_eur.tsv")).count('\n'), 1 + 8);
 }
 
 void TestNbpOkien::kursDlaRekompensaty_data()
 {
-    QTest::addColumn<QString>("oddnia");    // the day after the payment fell due
-    QTest::addColumn<bool>("zKursem");      // the API's answer holds "mid"
-    QTest::addColumn<QString>("komunikat"); // empty: the rate is kept and the compensation shown
+    QTest::addColumn<QString>("oddnia"); // the day after the payment fell due
+    // The API's first answer; an empty status without silence: the good one the server computes.
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("cialo");
+    QTest::addColumn<bool>("milczenie");
+    QTest::addColumn<QString>("komunikat"); // empty: the first click keeps the rate and shows the result
     // The rate needed is that of the month before the one in which the payment fell due. With
     // interest from 2026-06-11 the due day is 10 June, so May 2026 is asked for.
-    QTest::newRow("fetched") << "2026-06-11" << true << "";
-    QTest::newRow("JSON without mid") << "2026-06-11" << false
-                                      << NieudaneKursy + "pozycja 1: brak kursu (\"mid\") (" +
-                                             AdresKursow("2026-05-01", "2026-05-31") + ").";
+    const QString wKursach = " (" + AdresKursow("2026-05-01", "2026-05-31") + ").";
+    const QDate od(2026, 5, 1);
+    const QDate doDnia(2026, 5, 31);
+    QTest::newRow("fetched") << "2026-06-11" << QByteArray() << QByteArray() << false << "";
+    QTest::newRow("JSON without mid")
+        << "2026-06-11" << QByteArray("200 OK") << KursyJson(od, doDnia, false) << false
+        << NieudaneKursy + "pozycja 1: brak kursu (\"mid\")" + wKursach;
+    QTest::newRow("another currency")
+        << "2026-06-11" << QByteArray("200 OK") << KursyJson(od, doDnia).replace("\"EUR\"", "\"USD\"")
+        << false << NieudaneKursy + "odpowiedź nie jest tabelą A kursów EUR" + wKursach;
+    QTest::newRow("no data") << "2026-06-11" << QByteArray("404 Not Found")
+                             << QByteArray("404 NotFound - Brak danych") << false
+                             << NieudaneKursy + "serwer odpowiedział: 404 Not Found" + wKursach;
+    QTest::newRow("a server that never answers")
+        << "2026-06-11" << QByteArray() << QByteArray() << true
+        << NieudaneKursy + "serwer nie odpowiedział w ciągu 1.5 s" + wKursach;
+    QTest::newRow("5 MiB") << "2026-06-11" << QByteArray("200 OK") << QByteArray(5 << 20, ' ') << false
+                           << NieudaneKursy + "odpowiedź jest większa niż 1024 KiB" + wKursach;
     // The due day is 2027-01-04, so December 2026 is needed, and on the clock's day, 2026-12-20,
     // that month still runs. The server would give a rate, so the refusal comes from the program
     // itself.
     QTest::newRow("a month not over yet")
-        << "2027-01-05" << true
+        << "2027-01-05" << QByteArray() << QByteArray() << false
         << "Miesiąc 12/2026 jeszcze się nie skończył: kursu z jego ostatniego dnia roboczego jeszcze nie ma.";
 }
 
 void TestNbpOkien::kursDlaRekompensaty()
 {
     QFETCH(QString, oddnia);
-    QFETCH(bool, zKursem);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, cialo);
+    QFETCH(bool, milczenie);
     QFETCH(QString, komunikat);
     OknoTestowe t(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
     SerwerNbp serwer;
-    if (!zKursem)
-        serwer.kursy = SerwerHttp::Odpowiedz{
-            "200 OK", KursyJson(QDate(2026, 5, 1), QDate(2026, 5, 31), false), {}, false};
+    if (!status.isEmpty() || milczenie)
+        serwer.kursy = SerwerHttp::Odpowiedz{status, cialo, {}, milczenie};
     QList<int> kursory;
     Uruchom(t, serwer, &kursory);
     // The amount of 12000.00 falls in the 70 EUR band of the compensation, which the result
@@ -760,13 +842,24 @@
         // A failure leaves the window as it was: the notice of the missing rate stays and no
         // amount in złoty appears.
         QVERIFY(u.zlote->text().isEmpty());
-        return;
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The month that still runs is refused although the server's answer is good: there is no
+        // faulty answer to take back.
+        if (!serwer.kursy)
+            return;
+        // The bank answers properly again: a second click in the same window must give all that a
+        // first one gives, so the checks below serve both.
+        serwer.kursy.reset();
+        t.skrypt.komunikaty.clear();
+        u.sb4->click();
+        QVERIFY2(t.skrypt.bledy.isEmpty(), qPrintable(t.skrypt.bledy.join('\n')));
     }
     QVERIFY(t.skrypt.komunikaty.isEmpty());
     // One rate is missing here, so the range is that single month and not the longer ranges of the
-    // full update.
-    QCOMPARE(t.skrypt.pobrane, QStringList{AdresKursow("2026-05-01", "2026-05-31")});
-    QCOMPARE(kursory, QList<int>{int(Qt::WaitCursor)});
+    // full update. Each click asks for it once.
+    const int klikniec = komunikat.isEmpty() ? 1 : 2;
+    QCOMPARE(t.skrypt.pobrane, QStringList(klikniec, AdresKursow("2026-05-01", "2026-05-31")));
+    QCOMPARE(kursory, QList<int>(klikniec, int(Qt::WaitCursor)));
     // The last business day of May 2026 is Friday the 29th; 70 EUR at its rate, rounded half up.
     const QDate dzien(2026, 5, 29);
     const QString kurs = KursMiesiaca(dzien);
